The local-files fuzz target checks that both files survive being read and saved, and that adding a camera disturbs no other day. It does not check the other ways the program changes them. For the accounts file, we want checks on the user-switched flag, the automatic log-in switch after a save, and a password change. For the viewing history, we want checks on removing one entry, a camera or a whole day, and on clearing. Each change should take effect when the file is read again and leave unrelated accounts and days alone. Otherwise a damaged file could lose a user's data unnoticed.

The accounts part of this target saves the first entry with its own password, loads the file through a second object and compares the entries. It stops there. The history part adds "fuzzcam" to 2016-3-9, compares that day and the other days, and stops too. Both classes offer more changes than that, and those changes rewrite the same files. A fuzz input that makes one of them drop a neighbouring account or day would go unnoticed today.

On the accounts side, the operations left out are SetUserSwitched and FollowPasswordChange, and nothing confirms the "load" switch that SaveRememberedAccount writes last. On the history side they are RemoveEntry, RemoveCamera, ClearAll and the removal of a day that really exists. I can use the state the target has already reached, because both files are then known to be readable and freshly written by the program.

For accounts, I start right after the round-trip comparison. At that point the save has succeeded, so every entry can be written as a line, and the refusal over a carriage return no longer applies. The later writes therefore have no legitimate reason to fail, and I can require SetUserSwitched and FollowPasswordChange to return true. The save passes false for autoLogin, so AutoLogin has to report false whatever the input said, and the comment above that call should say so.

The user-switched flag is worth setting both ways, because an input may already contain either value. After each write I check that UserSwitched reports the new value, that automatic log-in is still off, and that a fresh load of the file gives the same accounts. The fresh load matters because the object that made the change still holds its entries in memory, and those would hide damage on disk. A small LoadAccounts helper does this, and the existing round trip can use it too.

The password change has two documented outcomes: a remembered password becomes the new one, and an empty one stays empty. The expected value therefore depends on what was stored for the first account. Suppose the file yields ("ann", "secret") and ("bob", ""). Today the target confirms those two entries once and returns. With the new checks, following a change of ann's password to "fuzzpass" must give ("ann", "fuzzpass") and ("bob", "") on the next load. If ann's password had been empty, it must still be empty.

A fuzzed file can list the same account name twice. The header does not say whether a password change reaches the second copy, and I don't want this target to invent a rule. So I require the first entry to be right, every name to stay in its place, and the passwords of differently named accounts to be unchanged. A second entry with the same name is checked by name only.

The history needs similar care. A hand-made file can contain two elements for one day, or one camera twice within a day, and the header does not promise what a removal does with such repeats. If I demanded that a day taken from the input disappear completely, the target might abort on behaviour nobody has ruled out. The exact checks therefore belong on a day that the input does not list.

I find that day by starting at 2017-4-5 and moving the year forward while the key is already among the loaded groups. The loop ends because the groups are finite, and it gives the same day for the same input, which keeps a crash reproducible. Skipping the checks whenever a fixed day was taken would be simpler, but it would leave a blind spot that the fuzzer could settle into.

On that day I add "fuzzcam", then "fuzzcam2", then "fuzzcam" again. The day must read back as exactly those two names in that order, since a camera is listed once per day in order of first viewing. Removing the "fuzzcam" entry must leave only "fuzzcam2", and removing the day must leave it with no cameras. After each of these steps the other days must equal what was loaded before the sequence.

RemoveCamera is different because it acts on the whole history, and an input may already contain "fuzzcam2" under another day. For that step I leave this name out of both sides before comparing. The comparison also leaves out days with no cameras, because the header does not say whether a day that loses its last camera keeps an empty element. What remains is the firm promise: the new day no longer lists the camera, and each other camera is still there in its order.

Take an input whose history holds camera "A" on 2016-3-8. After the existing add, the groups are 2016-3-8 with "A" and 2016-3-9 with "fuzzcam", and today the target stops there. With the new checks, 2017-4-5 goes through ["fuzzcam", "fuzzcam2"], then ["fuzzcam2"], then no cameras, while the two earlier days stay the same. Next, 2016-3-8 is removed, being the first key in text order, and 2016-3-9 must survive.

That last removal deliberately touches a day the input may have brought, and I check only that its neighbours are unchanged, for the reason about repeated elements above. After it comes ClearAll, which must leave no groups. Adding a camera afterwards must give a history of exactly one day with one camera, which also shows that a cleared file can still be used. I put clearing last because it destroys the state that the other steps compare against.

I don't check the return values of the removals. The header gives them no stated meaning, and the groups read back are the stronger evidence, since a removal that never reached the file fails the comparison anyway. AddCamera stays checked, as it already is. The comparison around 2016-3-9 can use the same helpers for looking up and leaving out a day. Its conditions stay the same: at least one "fuzzcam", a size that is equal or one larger, and equal remaining days.

The cost is more file writes per input, so each run will be slower. I keep the number of steps fixed and remove just one day from the input, because removing them one after another would grow with the size of the history. No new header is needed: std::to_string comes with the string header, and the containers are already in use. The description at the top of the file should also list the new guarantees, so that whoever investigates an abort knows what was expected.

@@ -1,8 +1,9 @@
 // Fuzz target for the readers of the program's own files: the remembered-accounts file and the viewing
 // history ("log.xml"). Every input is given to both as the file's content. Besides "never crash or hang",
 // it checks: what is read, written back and read again is the same; an entry never exceeds its buffer;
-// the stored count never makes more entries than the file has keys; and a history file that cannot be
-// read is kept aside byte for byte, never overwritten.
+// the stored count never makes more entries than the file has keys; a history file that cannot be read
+// is kept aside byte for byte, never overwritten; and a password change, a switched flag, a removal or
+// a clearing is found in the file afterwards, with the unrelated accounts and days as they were.
 #include "app/RememberedAccounts.h"
 #include "video/ViewHistory.h"
 
@@ -76,6 +77,41 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RememberedAccount& x, const RememberedAccount& y) {
         return x.account == y.account && x.password == y.password;
     });
+}
+
+// The accounts as a newly started program would read them.
+std::vector<RememberedAccount> LoadAccounts(const fs::path& path)
+{
+    RememberedAccounts file(path.string());
+    file.LoadRememberedAccounts();
+    return file.Accounts();
+}
+
+// The other changes of the accounts file, which was just saved holding `saved` (not empty) with
+// automatic log-in off.
+void FuzzAccountChanges(const fs::path& path, const std::vector<RememberedAccount>& saved)
+{
+    RememberedAccounts file(path.string());
+    file.LoadRememberedAccounts();
+    Check(!file.AutoLogin());
+    for (const bool switched : {true, false}) {
+        Check(file.SetUserSwitched(switched));
+        Check(file.UserSwitched() == switched);
+        Check(!file.AutoLogin());
+        Check(SameAccounts(saved, LoadAccounts(path)));
+    }
+
+    // A remembered password follows the change; one that was not remembered stays empty.
+    Check(file.FollowPasswordChange(saved[0].account, "fuzzpass"));
+    const std::vector<RememberedAccount> after = LoadAccounts(path);
+    Check(after.size() == saved.size());
+    Check(after[0].password == (saved[0].password.empty() ? "" : "fuzzpass"));
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        Check(after[i].account == saved[i].account);
+        // A damaged file may list the account twice; only the other accounts are certain to be untouched.
+        if (saved[i].account != saved[0].account)
+            Check(after[i].password == saved[i].password);
+    }
 }
 
 void FuzzRememberedAccounts(const std::string& content)
@@ -92,7 +128,8 @@
     file.UserSwitched();
     if (read.empty())
         return;
-    // Saving the first account with its own password rewrites every entry unchanged.
+    // Saving the first account with its own password rewrites every entry unchanged, and turns automatic
+    // log-in off.
     if (!file.SaveRememberedAccount(read[0].account, read[0].password, true, false)) {
         // The writer refuses only values that would break a line: a carriage return inside a value.
         Check(std::any_of(read.begin(), read.end(), [](const RememberedAccount& e) {
@@ -100,9 +137,8 @@
         }));
         return;
     }
-    RememberedAccounts again(path.string());
-    again.LoadRememberedAccounts();
-    Check(SameAccounts(read, again.Accounts()));
+    Check(SameAccounts(read, LoadAccounts(path)));
+    FuzzAccountChanges(path, read);
 }
 
 Groups LoadGroups(const ViewHistory& history)
@@ -110,6 +146,85 @@
     Groups groups;
     history.LoadGroups(groups);
     return groups;
+}
+
+std::string DayKey(const ViewHistory::Date& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// The cameras of a day; a day that is not listed has none.
+std::vector<std::string> CamerasOf(const Groups& groups, const std::string& key)
+{
+    const auto found = groups.find(key);
+    return found == groups.end() ? std::vector<std::string>{} : found->second;
+}
+
+Groups WithoutDay(Groups groups, const std::string& key)
+{
+    groups.erase(key);
+    return groups;
+}
+
+// The groups less one camera, and less the days that hold no other.
+Groups WithoutCamera(const Groups& groups, const std::string& camera)
+{
+    Groups rest;
+    for (const auto& [key, cameras] : groups) {
+        for (const std::string& id : cameras) {
+            if (id != camera)
+                rest[key].push_back(id);
+        }
+    }
+    return rest;
+}
+
+// The removals, on a history that holds at least one camera. What they did is judged by the file read
+// again. The exact checks use a day the input does not list: a damaged file may hold a day twice.
+void FuzzHistoryRemovals(ViewHistory& history)
+{
+    const Groups before = LoadGroups(history);
+    ViewHistory::Date date{2017, 4, 5};
+    while (before.count(DayKey(date)) != 0)
+        ++date.year;
+    const std::string key = DayKey(date);
+
+    Check(history.AddCamera("fuzzcam", date));
+    Check(history.AddCamera("fuzzcam2", date));
+    Check(history.AddCamera("fuzzcam", date));  // listed already: nothing is added
+    Groups after = LoadGroups(history);
+    Check(CamerasOf(after, key) == std::vector<std::string>{"fuzzcam", "fuzzcam2"});
+    Check(WithoutDay(after, key) == before);
+
+    history.RemoveEntry(key, "fuzzcam");
+    after = LoadGroups(history);
+    Check(CamerasOf(after, key) == std::vector<std::string>{"fuzzcam2"});
+    Check(WithoutDay(after, key) == before);
+
+    history.RemoveGroup(key);
+    after = LoadGroups(history);
+    Check(CamerasOf(after, key).empty());
+    Check(WithoutDay(after, key) == before);
+
+    // The input may list this camera under other days too.
+    Check(history.AddCamera("fuzzcam2", date));
+    history.RemoveCamera("fuzzcam2");
+    after = LoadGroups(history);
+    Check(CamerasOf(after, key).empty());
+    Check(WithoutCamera(after, "fuzzcam2") == WithoutCamera(before, "fuzzcam2"));
+
+    // A day that may come from the input: its neighbours stay.
+    Check(!after.empty());
+    const std::string first = after.begin()->first;
+    history.RemoveGroup(first);
+    Check(WithoutDay(LoadGroups(history), first) == WithoutDay(after, first));
+
+    history.ClearAll();
+    Check(LoadGroups(history).empty());
+    Check(history.AddCamera("fuzzcam", date));  // a cleared history can be used again
+    after = LoadGroups(history);
+    Check(CamerasOf(after, key) == std::vector<std::string>{"fuzzcam"});
+    Check(WithoutDay(after, key).empty());
 }
 
 void FuzzViewHistory(const std::string& content)
@@ -131,15 +246,13 @@
 
     const Groups before = LoadGroups(history);
     Check(history.AddCamera("fuzzcam", ViewHistory::Date{2016, 3, 9}));
-    Groups after = LoadGroups(history);
-    const std::vector<std::string> day = after["2016-3-9"];
-    const std::vector<std::string> dayBefore = before.count("2016-3-9") ? before.at("2016-3-9") : std::vector<std::string>{};
+    const Groups after = LoadGroups(history);
+    const std::vector<std::string> day = CamerasOf(after, "2016-3-9");
+    const std::vector<std::string> dayBefore = CamerasOf(before, "2016-3-9");
     Check(std::count(day.begin(), day.end(), "fuzzcam") >= 1);
     Check(day.size() == dayBefore.size() || day.size() == dayBefore.size() + 1);
-    after.erase("2016-3-9");
-    Groups othersBefore = before;
-    othersBefore.erase("2016-3-9");
-    Check(after == othersBefore);
+    Check(WithoutDay(after, "2016-3-9") == WithoutDay(before, "2016-3-9"));
+    FuzzHistoryRemovals(history);
 }
 
 }  // namespace
